The cases for `EvtxRecordsAreSafe` run only on files of one chunk with one record in it. The function promises to walk every record of every whole chunk, so a walk that stopped after the first chunk, or after the first record of a chunk, would still pass them all. Please cover files with several chunks and chunks with several records: an unsafe record behind a safe one, one in a later chunk with its correct file offset, safe nesting in two records, and an unsafe record in a last chunk that is cut short. Existing cases must keep their files and expectations.

`File` builds the test file for each existing case, and it can only build one shape. It allocates `kHeader + kChunk` bytes, writes one `ElfChnk` block, puts one record at `recordAt`, and copies the block in behind the header. The parameters vary the nesting depth, the count and the position of that record, but there is no way to ask for a second record or a second chunk.

That leaves a gap in what the cases can prove. The comment on `EvtxRecordsAreSafe` says that every record of every whole chunk is walked, whether allocated or left in free space. With one chunk and one record, a walk that returned after the first record it found, or that never advanced to the next chunk, would give the same results as a correct one. The existing case at 0x9000 shows that a record far into the chunk is found, but in that file nothing precedes it.

The offsets in the message have a similar weakness. For `File(0, 0x40000002)` the expected text names the record at 0x1200 and the template at chunk offset 0x226. The first number counts from the start of the file, which is the 4096-byte header plus 512, and the second counts from the start of the chunk. With a single chunk, code that always added just the header to the record's position would print the right file offset. Only a record in a later chunk separates that mistake from the correct sum.

I could add more parameters to `File`, for instance a number of chunks and a second record position, but each new case would then need another defaulted argument, and the calls would become hard to read. I prefer to split the builder by what it builds. `PutRecord` writes one record into a chunk, `Chunk` makes a chunk from a list of records, and `FileOf` joins a list of chunks behind the file header. `File` stays as the short form for one record in one chunk, so the existing table entries keep their text.

The split must not alter the bytes that the existing cases receive. `PutRecord` writes the same signature at the record's position, moves on by the same 24 bytes, and then runs the same nesting loop. `Chunk` starts from `kChunk` zeros with the same `ElfChnk` mark, and `FileOf` starts from `kHeader` zeros with the same `ElfFile` mark before it appends the chunks. For one chunk the result therefore has the same length and the same content as today.

The first new case puts a safe record of 3 values at `kRecordAt` and a record with the count 0xC0000001 at 0x9000 of the same chunk. Today `File(0, 0xC0000001, 0x9000)` gives the second record alone. With both present, the expected message is still the one for offset 0xA000 with 3221225473 values, because the safe record must not end the search. Only one record is unsafe, so the case does not depend on which of several faults would be reported first.

The second new case concerns depth. One record nested `kMaxValueNesting` deep is expected to be safe, and one level more is not. Two records in one chunk, each nested exactly that deep, must also be safe, since the limit applies to values inside each other and not to the sum over a chunk. A depth counter that was not reset between records would pass every present case and fail this one.

The third new case has three chunks: one with a safe record, one with no record at all, and one with the count 0x40000002 at `kRecordAt`. The file offset is 4096 plus two chunks of 65536 plus 512, which is 0x21200, while the chunk offset remains 0x226 because the record lies at the same place in its own chunk. The same record in the one-chunk file gives 0x1200 and 0x226, so the two cases together pin which number depends on the chunk. The empty chunk in the middle also checks that a chunk without records does not end the walk.

The last case covers the word "whole" in the function's contract. `FileOf` takes an optional `cut`, and a value of 1 drops the final byte of the file. The first chunk is then complete and safe, and the second holds the count 0x40000002 but is one byte short, so it is not a whole chunk and the file is expected to be reported as safe. I cut just one byte because that is the tightest form of the rule: the record itself is entirely present, and only the length of the chunk keeps it from being walked.

The new cases go into the existing table, because its loop already does what they need: each file is written, checked, and compared with a part of the expected message. Their expectations rest on the documented contract and on message texts that the table already uses. The list parameters need `<initializer_list>`, and the comment at the top has to stop speaking of files of one chunk. No production code has to change, and if one of these cases fails, that points to a walk that does not keep its documented promise.

@@ -1,9 +1,10 @@
-// The records that libevtx 20181227 cannot be given safely, in made-up files of one chunk.
+// The records that libevtx 20181227 cannot be given safely, in made-up files of a few chunks.
 #include "history/logs/evtx_unsafe_records.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,11 @@
     return values + 4 + 4 * descriptors;
 }
 
-/// A file of one chunk whose first record holds a template instance, and that instance's
-/// first value another one, depth times over; the innermost has count values.
-Bytes File(int depth, uint32_t count, std::size_t recordAt = kRecordAt) {
-    Bytes file(kHeader + kChunk, 0);
-    std::copy_n("ElfFile", 8, file.begin());
-    Bytes chunk(kChunk, 0);
-    std::copy_n("ElfChnk", 8, chunk.begin());
-    std::copy_n("**\0\0", 4, chunk.begin() + static_cast<std::ptrdiff_t>(recordAt));
-    std::size_t at = recordAt + 24;
+/// A record at at that holds a template instance, and that instance's first value another
+/// one, depth times over; the innermost has count values.
+void PutRecord(Bytes& chunk, std::size_t at, int depth, uint32_t count) {
+    std::copy_n("**\0\0", 4, chunk.begin() + static_cast<std::ptrdiff_t>(at));
+    at += 24;
     chunk[at] = 0x0F;  // fragment header
     at += 4;
     for (int level = 0; level < depth; ++level) {
@@ -48,8 +45,35 @@
         at = data;
     }
     PutInstance(chunk, at, count, false);
-    std::copy(chunk.begin(), chunk.end(), file.begin() + kHeader);
+}
+
+/// What PutRecord takes for one record of a chunk.
+struct Record {
+    std::size_t at;
+    int depth;
+    uint32_t count;
+};
+
+/// A chunk with these records in it and zeros around them.
+Bytes Chunk(std::initializer_list<Record> records) {
+    Bytes chunk(kChunk, 0);
+    std::copy_n("ElfChnk", 8, chunk.begin());
+    for (const Record& r : records) PutRecord(chunk, r.at, r.depth, r.count);
+    return chunk;
+}
+
+/// A file of these chunks, one after another, without its last cut bytes.
+Bytes FileOf(std::initializer_list<Bytes> chunks, std::size_t cut = 0) {
+    Bytes file(kHeader, 0);
+    std::copy_n("ElfFile", 8, file.begin());
+    for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+    file.resize(file.size() - cut);
     return file;
+}
+
+/// A file of one chunk with one record in it.
+Bytes File(int depth, uint32_t count, std::size_t recordAt = kRecordAt) {
+    return FileOf({Chunk({{recordAt, depth, count}})});
 }
 
 TEST(EvtxRecordsAreSafe, FindsTemplatesThatLibevtxWouldReadFarPastTheirChunk) {
@@ -65,14 +89,26 @@
         {"the same in a record left in free space", File(0, 0xC0000001, 0x9000),
          "the record at offset 0xA000 is one that libevtx cannot read safely: a template of "
          "3221225473 values"},
+        {"the same behind a safe record of the same chunk",
+         FileOf({Chunk({{kRecordAt, 0, 3}, {0x9000, 0, 0xC0000001}})}),
+         "the record at offset 0xA000 is one that libevtx cannot read safely: a template of "
+         "3221225473 values"},
         {"a count too large even when wrapped: libevtx turns it down itself", File(0, 0x3FFFFFFF),
          ""},
         {"a count whose fourfold wraps past the chunk: turned down as well", File(0, 0x40004000),
          ""},
         {"values of binary XML nested as deep as is safe", File(kMaxValueNesting, 3), ""},
+        {"values nested as deep as is safe in two records: the depths do not add up",
+         FileOf({Chunk({{kRecordAt, kMaxValueNesting, 3}, {0x9000, kMaxValueNesting, 3}})}), ""},
         {"values of binary XML nested deeper", File(kMaxValueNesting + 1, 3),
          "its values hold binary XML nested more than 32 deep"},
         {"a wrapping count inside nested values", File(3, 0x40000001), "a template of 1073741825"},
+        {"a wrapping count in the third chunk, behind a safe one and an empty one",
+         FileOf({Chunk({{kRecordAt, 0, 3}}), Chunk({}), Chunk({{kRecordAt, 0, 0x40000002}})}),
+         "the record at offset 0x21200 is one that libevtx cannot read safely: a template of "
+         "1073741826 values at chunk offset 0x226"},
+        {"a wrapping count in a last chunk that is cut short, so not walked",
+         FileOf({Chunk({{kRecordAt, 0, 3}}), Chunk({{kRecordAt, 0, 0x40000002}})}, 1), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
